The marker walk in the JPEG save test trusts the segment lengths that it reads from the saved file. If a save wrote a wrong length, `Markers` would read outside the buffer, and the checks on the JFIF header and the quantisation tables would take four bytes from segments that may be shorter, or from a list that may be empty. A broken save could then crash the test program instead of failing a check. Bad lengths and short segments should give ordinary test failures, with cases that pin this down. Checks on sound files must stay as strict.

`Markers` turns the bytes of a JPEG into a list of markers with their payloads. The loop condition guarantees only that the two marker bytes and the two length bytes are inside the file. The length itself is then used unchecked: the payload is built from `at + 4` to `at + 2 + length`, whatever `length` is. That is sound only when the segment really fits, and this test exists to judge whether a save wrote a correct file.

Two kinds of length break it. A length of 0 or 1 is impossible, because the length counts its own two bytes, and it puts the end of the iterator range before its start. A length that is too large puts the end of the range behind the end of the vector. Both are undefined behaviour, so the outcome may be an exception, a crash or some stray bytes in the payload, and none of these says what is wrong with the file.

The save test has the same weakness one step later. `markers.front()` is called without knowing that the list has an element, and the `EXPECT_TRUE` on `0xE0` before it does not stop the test when it fails. The three comparisons that take `begin() + 4` also assume four bytes of payload. The assertion that there are two tables says nothing about how long each table is.

I take a 13-byte example: the two SOI bytes, a segment at byte 2 with length 4 and payload `ok`, and a segment at byte 8 with length 3 and the single payload byte 7. The second segment ends exactly at byte 13, so both belong in the list. If its length becomes 4, the present code copies the range from 12 to 14 out of 13 bytes. If it becomes 0, the range runs from 12 back to 10. With the new condition, both damaged versions return just the first segment, with payload `ok`.

The condition has to be exact at both ends. The length covers the bytes from `at + 2` onwards, so the most that fits is `jpeg.size() - at - 2`, and a length equal to that is still valid. The subtraction cannot wrap around, since the loop condition already ensures that `at + 4` is not above the size. The test comes before `emplace_back`, so a segment that does not fit is never recorded, and that includes a scan header cut short.

I end the walk quietly instead of raising a failure inside `Markers`. The loop already stops quietly when it meets a byte other than `0xFF`, and the caller already checks for the markers that it needs. A missing segment therefore shows up there as a missing marker or a wrong number of tables. An `ASSERT` is not possible in a function that returns a value anyway, because it returns without one.

For the four-byte comparisons I add a small helper, `Leading`, which returns at most the requested number of bytes. A payload that is too short then compares unequal, and the failure prints the bytes that were there. The alternative is a size assertion before each of the three comparisons, which is more text and hides the content. The JFIF check becomes a comparison of bytes instead of strings, but it still demands the same four characters. The empty list does need an `ASSERT_FALSE`, since there is no first element to compare. For a sound file with segments of normal length, all these checks compare the same values as before.

libjpeg should not write a wrong length by itself, so the save test will probably never reach the new condition. A separate test with bytes made by hand has to pin it down. It should accept the segment that ends exactly at the end of the file, then reject lengths 0, 1, 4 and `0xFFFF` in the same place while keeping the first segment intact. Length 4 matters most, because it is only one byte too long and would expose a condition that is off by one. The test should also ask `Leading` for four bytes of a one-byte payload and get that one byte back.

@@ -201,7 +201,14 @@
   EXPECT_EQ(ErrorOf([&] { missing.LoadFromFile(name); }), "Impossible d'ouvrir le fichier " + name);
 }
 
-// The markers of a JPEG file, as (marker, segment payload) in file order, up to the first scan.
+// The first `count` bytes of a segment's payload, or all of them when it is shorter, so that a check
+// on a short segment fails instead of reading past its end.
+std::vector<uint8_t> Leading(const std::vector<uint8_t>& payload, std::size_t count) {
+  return std::vector<uint8_t>(payload.begin(), payload.begin() + std::min(count, payload.size()));
+}
+
+// The markers of a JPEG file, as (marker, segment payload) in file order, up to the first scan or to
+// the first segment whose length cannot be right.
 std::vector<std::pair<int, std::vector<uint8_t>>> Markers(const std::vector<uint8_t>& jpeg) {
   std::vector<std::pair<int, std::vector<uint8_t>>> markers;
   // Starts after the two bytes of the SOI marker, which has no length field.
@@ -211,6 +218,8 @@
     // The length is big-endian and counts its own two bytes but not the marker. For 00 10 it is
     // 16: the payload is 14 bytes from at + 4, and the next marker is 18 bytes on.
     const std::size_t length = (jpeg[at + 2] << 8) | jpeg[at + 3];
+    // A length below 2 does not even cover itself; one above the bytes left runs out of the file.
+    if (length < 2 || length > jpeg.size() - at - 2) break;
     markers.emplace_back(marker, std::vector<uint8_t>(jpeg.begin() + at + 4, jpeg.begin() + at + 2 + length));
     // Entropy-coded data follows the scan header and is not covered by its length, so stepping on
     // would not land on a marker.
@@ -218,6 +227,30 @@
     at += 2 + length;
   }
   return markers;
+}
+
+// The bytes are made by hand, since a save is not expected to write a wrong length.
+TEST(JpegPicture, TheMarkerWalkEndsBeforeASegmentThatDoesNotFit) {
+  // SOI, a segment of length 4 at byte 2, and one of length 3 at byte 8 that ends with the file.
+  const std::vector<uint8_t> whole = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'o', 'k', 0xFF, 0xDB, 0, 3, 7};
+  const auto markers = Markers(whole);
+  ASSERT_EQ(markers.size(), 2u) << "a segment may end exactly where the file does";
+  EXPECT_EQ(markers[1].first, 0xDB);
+  EXPECT_EQ(markers[1].second, std::vector<uint8_t>{7});
+
+  // 4 is just one byte too long for the second segment.
+  for (const int length : {0, 1, 4, 0xFFFF}) {
+    SCOPED_TRACE(length);
+    auto damaged = whole;
+    damaged[10] = static_cast<uint8_t>(length >> 8);
+    damaged[11] = static_cast<uint8_t>(length & 0xFF);
+    const auto kept = Markers(damaged);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].first, 0xE0);
+    EXPECT_EQ(kept[0].second, (std::vector<uint8_t>{'o', 'k'}));
+  }
+
+  EXPECT_EQ(Leading({7}, 4), std::vector<uint8_t>{7});
 }
 
 TEST(JpegPicture, SavesABaselineJfifFileAtQuality90OnceAndAgainTheSame) {
@@ -243,7 +276,8 @@
   for (const auto& m : markers) seen.insert(m.first);
   EXPECT_TRUE(seen.count(0xE0)) << "JFIF APP0";
   // Uses the first marker rather than the set, since JFIF wants its APP0 directly after SOI.
-  EXPECT_EQ(std::string(markers.front().second.begin(), markers.front().second.begin() + 4), "JFIF");
+  ASSERT_FALSE(markers.empty());
+  EXPECT_EQ(Leading(markers.front().second, 4), (std::vector<uint8_t>{'J', 'F', 'I', 'F'}));
   EXPECT_TRUE(seen.count(0xC0)) << "baseline SOF0";
   EXPECT_FALSE(seen.count(0xC2)) << "not progressive";
   // Quality 90 scales the standard tables by 20%: luminance starts 3 2 2, chrominance 3 4 4 (zigzag order).
@@ -255,10 +289,8 @@
   // The first payload byte carries the table number, 0 or 1, and the steps follow. At 20% a
   // luminance step of 16 becomes (16 x 20 + 50) / 100 = 3, and a chrominance step of 18 becomes
   // 410 / 100 = 4.
-  EXPECT_EQ(std::vector<uint8_t>(tables[0].begin(), tables[0].begin() + 4),
-            (std::vector<uint8_t>{0, 3, 2, 2}));
-  EXPECT_EQ(std::vector<uint8_t>(tables[1].begin(), tables[1].begin() + 4),
-            (std::vector<uint8_t>{1, 3, 4, 4}));
+  EXPECT_EQ(Leading(tables[0], 4), (std::vector<uint8_t>{0, 3, 2, 2}));
+  EXPECT_EQ(Leading(tables[1], 4), (std::vector<uint8_t>{1, 3, 4, 4}));
 
   JpegPicture reread = Loaded(bytes);
   EXPECT_EQ(reread.Width(), 30);
